The accessibility tests operate the window through its accessible interfaces, but they hardly check what a screen reader would read back afterwards. The cursor read-outs are compared only after the window itself moves the cursor, and not after the accessible value of the cursor dial is set. A request above the cursor dial's upper limit is not tried. The parameter dial's reported limits and value are not checked, and neither is the smoothing button's accessible state. Please cover these cases, so that a control that obeys a screen reader but reports something stale or wrong makes a test fail. The existing checks should stay.

An accessible interface works in two directions: a screen reader acts through it, and then reads the result from it. The present tests cover the two directions mostly apart. readingsFollowTheWindow calls cursorSetup_slot(16) on the window and compares texts, while the dial test sets accessible values and looks mainly at cursor_A_pos and trueValue. What is missing is the combination, where the request goes in through the accessible interface and the answer comes back out of it.

The cursor read-outs are the clearest example. With the cursor at 16, the test expects "Cursor A x = 2.00 m y = 17 |" from the cursor button and "Δ = 2.00 m | Distance between the cursors" from the distance label. These texts should not depend on who moved the cursor. Today they are compared only on the path through cursorSetup_slot, so if setting the dial's accessible value moved the cursor but left the names behind, this function would still pass.

I turn that function into a data-driven one with a single boolean column, byDial. One row moves the cursor through the window as before, and the other sets the dial's accessible value to 16. Both rows then run the same comparisons. The alternative is a second test function with copied strings, but then a change of wording would have to be made twice, and the two copies could drift apart. Because the fixture is made anew for each run of a test function, neither row should see the cursor position that the other one left.

In the dial row I call WindowFixture::settle() after setting the value. The act helper in the button test does the same after an accessible action, so the dial row follows an existing habit. The window row keeps its direct call without a settle, because that is the check that exists today and I do not want to loosen it.

The cursor dial test has a gap at the top. It asks for 24 and for -5, so it covers a value that is accepted and a value below the lower limit, but nothing above the upper one. I add a request for trueMax + 5 and expect currentValue to report trueMax. If trueMax were 100, the request would be 105 and the expected answer 100. I place this step before the request for -5, so that the cursor is at 0 again when the test turns to the parameter dial, exactly as it is now.

The request for -5 also gets a second look. At present only cursor_A_pos is compared with 0, which shows where the cursor went but not what the dial says about itself. I compare currentValue with trueMin as well. I also keep the cursor dial's read-out at 24 and require a different one after each of the two clamped moves. I compare for difference rather than for a literal distance, since the exact text is already pinned down at position 16, and the point here is only that the read-out does not stay at the old position.

For the parameter dial, the loop checks shift.trueValue after a request for twice each limit, and trueValue is a field of the widget. A screen reader does not see that field; it sees minimumValue, maximumValue and currentValue. I therefore compare the two reported limits with trueMin and trueMax, and check currentValue next to trueValue inside the loop. For a limit of 100 the request is 200, and both values must be 100. A limit of 0 gives a request of 0, which is still a valid check of the reported value. The loop copies the limits into its list before the first request, so a later change of the fields could not alter the expected numbers.

The smoothing button has a similar gap. The toggle action is sent, and then smooth_rfg_flag is checked, which is the window's own state. I add that the toggle action is among the names that the button's action interface lists, because a screen reader normally offers just those. I also check that the accessible state is not checked before the action and is checked after it. I leave the press action on scale_up_button alone, because a plain press has no checked state to read back and master_scale already shows its effect.

Several of these places need the value interface of a dial, and writing interfaceOf(...)->valueInterface() each time hides what the line is about. A small helper, valueOf, next to interfaceOf covers it. It relies on interfaceOf to end the program when a control has no interface at all, so it needs no further check of its own.

Every expectation either repeats a text that the tests already require, compares the interface with the public fields of Cont_dial, requires the cursor dial's read-out to differ from the one at 24, or follows from how Qt reports a checkable button. The one assumption is that the parameter dial gets the same kind of value interface as the cursor dial. That is probably so, because both are Cont_dial objects and the parameter dial already clamps through its value interface. No existing comparison is dropped.

@@ -31,6 +31,12 @@
     return found;
 }
 
+/// The value of a dial as a screen reader reads and sets it.
+QAccessibleValueInterface *valueOf(QObject *control)
+{
+    return interfaceOf(control)->valueInterface();
+}
+
 QString nameOf(QObject *control)
 {
     return interfaceOf(control)->text(QAccessible::Name);
@@ -103,13 +109,27 @@
     }
 
 private slots:
+    void readingsFollowTheWindow_data()
+    {
+        QTest::addColumn<bool>("byDial");
+        QTest::newRow("cursor moved by the window") << false;
+        QTest::newRow("cursor moved by a screen reader") << true;
+    }
+
     // tst_screen_reader tests the texts of each control at the start.
     void readingsFollowTheWindow()
     {
+        QFETCH(bool, byDial);
         openAndAttach();
         // Moving the cursor must update the read-outs of the cursor button, the distance label and
-        // the cursor dial.
-        window().cursorSetup_slot(16);
+        // the cursor dial. The texts must be the same whether the window moves the cursor or a
+        // screen reader sets the value of the dial.
+        if (byDial) {
+            valueOf(probe().cursor_dial())->setCurrentValue(16);
+            WindowFixture::settle();
+        } else {
+            window().cursorSetup_slot(16);
+        }
         QCOMPARE(readOut(probe().curA_button()), QStringLiteral("Cursor A x = 2.00 m y = 17 |"));
         QCOMPARE(readOut(probe().delta_lbl()),
                  QString::fromUtf8("Δ = 2.00 m | Distance between the cursors"));
@@ -240,8 +260,14 @@
             interfaceOf(button)->actionInterface()->doAction(action);
             WindowFixture::settle();
         };
+        // A screen reader offers the actions that the button lists, and reads its state afterwards.
+        QAccessibleInterface *smooth = interfaceOf(probe().smooth_button());
+        QVERIFY(smooth->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!smooth->state().checked);
         act(probe().smooth_button(), QAccessibleActionInterface::toggleAction());
         QVERIFY(probe().smooth_rfg_flag());
+        QVERIFY(smooth->state().checked);
         act(probe().scale_up_button(), QAccessibleActionInterface::pressAction());
         // The toggle action must turn the smooth flag on. The press action on the zoom-in button
         // must set master_scale to 1.
@@ -253,21 +279,33 @@
         openAndAttach();
         // The value interface must report the dial's own limits and a step of 1. It must move
         // cursor A, and values outside the limits must be clamped.
-        QAccessibleValueInterface *dial = interfaceOf(probe().cursor_dial())->valueInterface();
+        QAccessibleValueInterface *dial = valueOf(probe().cursor_dial());
         QCOMPARE(dial->minimumValue().toInt(), probe().cursor_dial()->trueMin);
         QCOMPARE(dial->maximumValue().toInt(), probe().cursor_dial()->trueMax);
         QCOMPARE(dial->minimumStepSize().toInt(), 1);
         dial->setCurrentValue(24);
         QCOMPARE(probe().cursor_A_pos(), 24);
         QCOMPARE(dial->currentValue().toInt(), 24);
+        // After a clamped request the dial must report the limit, and its read-out must not stay
+        // at the old position.
+        const QString at24 = readOut(probe().cursor_dial());
+        dial->setCurrentValue(probe().cursor_dial()->trueMax + 5);
+        QCOMPARE(dial->currentValue().toInt(), probe().cursor_dial()->trueMax);
+        QVERIFY(readOut(probe().cursor_dial()) != at24);
         dial->setCurrentValue(-5);
         QCOMPARE(probe().cursor_A_pos(), 0);
+        QCOMPARE(dial->currentValue().toInt(), probe().cursor_dial()->trueMin);
+        QVERIFY(readOut(probe().cursor_dial()) != at24);
         const Cont_dial &shift = *probe().param_dial();
+        QAccessibleValueInterface *shiftValue = valueOf(probe().param_dial());
+        QCOMPARE(shiftValue->minimumValue().toInt(), shift.trueMin);
+        QCOMPARE(shiftValue->maximumValue().toInt(), shift.trueMax);
         // Twice a limit lies beyond it whatever its sign. For example, if trueMax were 100, asking
         // for 200 must give 100; a limit of 0 gives 0 both ways.
         for (const int limit : { shift.trueMin, shift.trueMax }) {
-            interfaceOf(probe().param_dial())->valueInterface()->setCurrentValue(2 * limit);
+            shiftValue->setCurrentValue(2 * limit);
             QCOMPARE(shift.trueValue, limit);
+            QCOMPARE(shiftValue->currentValue().toInt(), limit);
         }
     }
 
